The test for host songs covers just one outcome: the instrument refuses the song, the user cancels the retry question, and the project is saved and reopened. The ordinary outcome, where the instrument takes the song, has no test here, so a needless question or a lost song would go unnoticed. After the reopen, only the host's song is compared, so damage to the song that was current at the save would also pass. Please cover the accepted song through the same save and reopen, and check in both outcomes that the other song keeps its name in the instance and the instrument.

The present test follows one path. It adds a fault that answers the multi dump with status 0x01, scripts a press of Cancel, gives the preset to the instance and expects exactly one message box. The instance then holds `kSong`, while the instrument still holds `before`. With another song current, the project is saved, a new instance loads it, and both sides must hold `kSong`. That pins the refused song well, but it says nothing about the same sequence when nothing goes wrong.

This gap matters because the refused case is meaningful only beside the accepted one. If the plug-in asked the retry question on every host song, the present test would still count one box and pass. If an accepted song were lost while the project is saved under another current song, no check here would fail either. The accepted path is a natural control: same preset, same switch to another song, same reopen, but no fault and no question.

The second weakness is in the final comparison. It reads the name at `song` and at no other record. Suppose a faulty reopen wrote the host's song into two records, the right one and the one current at the save. The present lines would find `kSong` at `song` in the instance and in the instrument, and would pass. The record at `other` would then hold "Host song, not taken" where its own name belongs. That is a plausible mistake, because this scenario turns on the difference between the current multi and the stored song.

I could write the accepted case as a second complete test, but the setup, the preset, the search for a second song and the reopen would then exist twice and could drift apart. The two outcomes differ only in the fault, the scripted answer, the number of boxes, what the instrument holds before the save, and the origin check. I therefore make the existing body a fixture method, `ReopenAfterHostSong`, which takes a `SongReply`, and let two short tests call it. The existing test keeps its name, and the body stays `void`, so its fatal assertions remain legal there.

For `SongReply::kRefused`, the inputs and the expected values stay as they are: the fault with status 0x01, one press of Cancel, a count of 1, and `before` in the instrument. For `SongReply::kTaken`, no fault is added and the script stays empty. The expected count is 0, and the instrument must hold `kSong` as soon as the instance settles. I keep the `MessageBoxScript` alive in the accepted case as well, because it records any unexpected box, and a box that finds the script empty fails instead of opening a window. The call to `ClearFaults` is harmless when there is no fault.

The origin check needs care. For a refused song, the record must not count as `kInstrument`, and that check stays under `refused`. It would be tempting to demand `kInstrument` for an accepted song. The model probably marks it that way once the instrument has taken it, but that is bookkeeping which I would have to confirm first. What the musician depends on is that both sides hold the same song, so in the accepted case I check the contents and leave the origin open.

For the other song, I take the offset of record `other` and its name from `original`, the image captured before the host gives its song. After the reopen, `ExpectSong` compares that name with the new instance's image and with the instrument's memory. In the faulty example above, this comparison fails in both places, whereas the present checks pass. Taking the expected name from `original` also avoids assuming which of the two songs is current at the start. The same helper checks the host's song, so each record gets the same pair of comparisons, and the text it receives tells the failures apart.

A few limits are deliberate. I do not script a retry that succeeds, because this test knows only the Cancel answer, and the label and effect of the other button need checking first. I compare names rather than whole records, as the present test does, because the model or the instrument may normalise other bytes during a transfer. The two tests also do not depend on each other, since each one makes its own fixture.

Together the tests should pin down three things. A refused song produces one question, stays out of the instrument until the reopen and reaches it then. An accepted song produces no question, is in the instrument at once and is still on both sides after the reopen. In both cases the other song's name survives and the instrument records no violation. The opening comment of the file describes only the refused song, so it has to mention the accepted one and the other song too.

@@ -1,6 +1,8 @@
 // A song the host gives that the instrument does not take stays in the instance, but it is not
 // the instrument's: the project saved then, with another song current, sends it when it is
-// reopened, so that the instance and the instrument hold the same song.
+// reopened, so that the instance and the instrument hold the same song. A song the instrument
+// took is held by both before the save and after the reopen. Either way the song that is current
+// at the save keeps its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +19,26 @@
 
 class UnsentSongTest : public WaitingChunkFixture {
  protected:
+  // What the instrument does with the song the host gives.
+  enum class SongReply { kRefused, kTaken };
+
+  // The host gives a song; the project is saved with another song current and reopened.
+  void ReopenAfterHostSong(SongReply reply);
+
+  // The instance and the instrument both hold a song of that name in the record at that offset.
+  void ExpectSong(CRemoteSynthImpl& m, int32_t at, const std::string& name, const char* what) {
+    EXPECT_EQ(NameAt(ImageOf(m), at), name) << "the reopened instance: " << what;
+    EXPECT_EQ(NameAt(sim.Memory().ToImage(), at), name) << "the instrument after the reopen: " << what;
+  }
+
   static int32_t SongAt(const Bytes& image) { return img::MultiRecordOffset(image[img::CurrentSoundRecordOffset(2) + 1]); }
   static std::string NameAt(const Bytes& image, int32_t at) {
     return std::string(reinterpret_cast<const char*>(image.data() + at), 24);
   }
 };
 
-TEST_F(UnsentSongTest, ASongTheInstrumentDidNotTakeGoesOutWhenTheProjectReopens) {
+void UnsentSongTest::ReopenAfterHostSong(SongReply reply) {
+  const bool refused = reply == SongReply::kRefused;
   sim.WithMemory([](plimb2sim::SimMemory& m) {
     m.mode = kSequencerMode;
     // A second song to select.
@@ -46,18 +61,20 @@
   const Bytes preset = GetChunk(true);
   std::memcpy(m.GetImage() + img::kCurrentMultiOffset, original.data() + img::kCurrentMultiOffset, 24);
 
-  // The instrument refuses the song; Cancel keeps it in the instance only.
+  // When the instrument refuses the song, Cancel keeps it in the instance only; a song it takes
+  // raises no question.
   {
-    sim.AddFault({plimb2sim::Match::Function(kBankDump, kMultiKind), plimb2sim::Fault::Action::kStatus, 0x01, 1});
+    if (refused)
+      sim.AddFault({plimb2sim::Match::Function(kBankDump, kMultiKind), plimb2sim::Fault::Action::kStatus, 0x01, 1});
     gsv::MessageBoxScript script;
-    script.Press("Cancel");
+    if (refused) script.Press("Cancel");
     EXPECT_EQ(SetChunk(preset, true), 1);
     Settle(m);
     sim.ClearFaults();
-    ASSERT_EQ(script.calls().size(), 1u) << "the retry question";
+    ASSERT_EQ(script.calls().size(), refused ? 1u : 0u) << "the retry question";
   }
   ASSERT_EQ(NameAt(ImageOf(m), song), kSong) << "the instance's song";
-  ASSERT_EQ(NameAt(sim.Memory().ToImage(), song), before) << "the instrument's song";
+  ASSERT_EQ(NameAt(sim.Memory().ToImage(), song), refused ? before : kSong) << "the instrument's song";
   // Another song is current when the project is saved: the current multi does not carry it.
   const int32_t number = original[img::CurrentSoundRecordOffset(2) + 1];
   int32_t other = 0;
@@ -67,18 +84,27 @@
   ASSERT_LT(other, img::kMultiRecordCount) << "a second song";
   m.SelectSound(Q52730::SoundRef{0, static_cast<uint8_t>(other)});
   ASSERT_NE(SongAt(ImageOf(m)), song);
-  EXPECT_NE(m.OriginOf(Q52730::RecordOf(Q52730::kSliceMultiBank, (song - img::kMultiBankOffset) / img::kMultiRecordSize)),
-            Q52730::RecordOrigin::kInstrument)
-      << "the song counted as the instrument's";
+  const auto origin =
+      m.OriginOf(Q52730::RecordOf(Q52730::kSliceMultiBank, (song - img::kMultiBankOffset) / img::kMultiRecordSize));
+  if (refused) EXPECT_NE(origin, Q52730::RecordOrigin::kInstrument) << "the song counted as the instrument's";
   const Bytes project = GetChunk(false);
   ASSERT_FALSE(project.empty());
 
   CRemoteSynthImpl& next = Open();
   EXPECT_EQ(SetChunk(project, false), 1);
   Settle(next);
-  EXPECT_EQ(NameAt(ImageOf(next), song), kSong) << "the reopened instance's song";
-  EXPECT_EQ(NameAt(sim.Memory().ToImage(), song), kSong) << "the instrument's song after the reopen";
+  ExpectSong(next, song, kSong, "the host's song");
+  const int32_t otherAt = img::MultiRecordOffset(other);
+  ExpectSong(next, otherAt, NameAt(original, otherAt), "the song current at the save");
   EXPECT_TRUE(sim.Violations().empty());
+}
+
+TEST_F(UnsentSongTest, ASongTheInstrumentDidNotTakeGoesOutWhenTheProjectReopens) {
+  ReopenAfterHostSong(SongReply::kRefused);
+}
+
+TEST_F(UnsentSongTest, ASongTheInstrumentTookIsHeldByBothAfterTheProjectReopens) {
+  ReopenAfterHostSong(SongReply::kTaken);
 }
 
 }  // namespace
